The slave can be told to leave every Nth request unanswered, but a master under test cannot ask it how many requests it has received or withheld answers to. Diagnostics (08H) sub-functions 000EH (server message count) and 000FH (server no response count) are refused with exception 01H. Please serve both, counting requests to our units that are due an answer and leaving broadcasts out. Also serve 000AH, which clears the counts and so restarts the drop and bad-check cycles. A non-zero data field in these three requests should get exception 03H.

`Answer` already keeps the two numbers a tester wants. `requests_` goes up for each request that is due an answer, and `answers_` goes up for each one that survives `DropEvery`. Both only drive the modulo tests for the faults, so a master that sees timeouts cannot check them against what the slave withheld on purpose. Modbus has standard diagnostics sub-functions for this under function 08H. At present such a request goes to `ServePdu`, which serves only sub-function 0000H of 08H and answers other sub-functions with exception 01H.

The counts belong to the engine and not to `SlaveData`, and `ServePdu` receives only the data, the PDU and the serve options. Teaching `ServePdu` about counters would mean passing engine state into code that handles the map. I therefore recognise the three counter requests in `Answer`, just before the fallback to `ServePdu`, and build their answers in small file-local helpers. Every other diagnostics request still takes the old path, including the 0000H echo.

The existing fields are enough for both numbers. The server message count is `requests_`, and the no response count is `requests_ - answers_`. That difference cannot go negative, because `answers_` is incremented only after `requests_` has been incremented for the same request. I considered separate statistics that would also cover broadcasts, which the Modbus definition includes. However, counting broadcasts in `requests_` would shift which request `DropEvery` hits, so they stay out and the comment says so.

The answer is built before `++requests_`, so a count covers the requests before the query and not the query itself. I prefer this to adding one, because it also works for the no response count: when the query is built, nothing has yet decided whether it will be dropped. If it is dropped, the next query includes it.

Take `DropEvery` = 3 and three reads to unit 1. The third read is dropped, which leaves `requests_` at 3 and `answers_` at 2. The request PDU 08 00 0E 00 00 gets 88 01 today. With the change it gets 08 00 0E 00 03, and the counters move on to 4 and 3. A following 08 00 0F 00 00 also gets 88 01 today, and will get 08 00 0F 00 01, which is exactly the one withheld answer.

Sub-function 000AH sets both counters to zero and echoes the request. Since the fault cycles use the same counters, they restart too, which suits a test that wants a repeatable sequence. The clearing request is then counted as the first one of the new cycle. Continuing the example, a clear sent as the sixth request would be dropped today, because 6 is a multiple of 3. With the change it is answered, and both counters then stand at 1.

The faults keep their precedence. With `ExceptionCode` set, the first branch still wins, so a counter request gets the configured exception and clears nothing. Dropping, bad checks, delay and splitting apply to counter answers as to any other answer. An answer with a wrong check still counts as an answer, because it did go out. A broadcast 000AH clears the counts and is not answered, in line with the rule that a broadcast is carried out silently.

The three sub-functions carry a two-byte data field that must be 0000H, so the PDU has exactly 5 bytes. Any other length is left to `ServePdu`, which keeps its own judgement of malformed requests. A non-zero data field gets exception 03H, the code for a bad value, and leaves the counters alone. The data field holds only 16 bits while the counters are 64 bits wide, so the answer carries the low 16 bits and wraps after 65535. The internal counters do not wrap with it, so the fault cycles are unaffected.

Tests should pin down the sequence above in full, including the echo of 000AH and a count of 1 in the query right after it. They should also check that a broadcast write leaves the message count unchanged, that a data field of 0001H yields 88 03, and that 08H with sub-function 0000H still returns the request unchanged. One more case with `ExceptionCode` set would guard the branch order. Masters that never send these sub-functions get the same answers as today, and the public interface of `SlaveEngine` does not change.

@@ -1,8 +1,54 @@
 #include "slave/slave_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::slave {
+
+namespace {
+
+// Diagnostics (08H) sub-functions answered here and not by ServePdu: they report or clear
+// the engine's own counts, which the data knows nothing of.
+constexpr int kDiagnostics = 0x08;
+constexpr int kClearCounters = 0x0A;
+constexpr int kServerMessageCount = 0x0E;
+constexpr int kServerNoResponseCount = 0x0F;
+constexpr std::size_t kCounterPduBytes = 5; // function, sub-function and data field
+constexpr int kIllegalDataValue = 0x03;
+
+int WordAt(std::string_view bytes, std::size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 8) |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+bool IsCounterRequest(std::string_view pdu) {
+    if (pdu.size() != kCounterPduBytes || static_cast<unsigned char>(pdu[0]) != kDiagnostics) {
+        return false;
+    }
+    const int sub = WordAt(pdu, 1);
+    return sub == kClearCounters || sub == kServerMessageCount || sub == kServerNoResponseCount;
+}
+
+// The answer to a counter request: the request with the count in its data field (the low
+// 16 bits), or unchanged once the counts are cleared. The data field asked with must be 0.
+std::string CounterPdu(std::string_view pdu, std::uint64_t& requests, std::uint64_t& answers) {
+    if (WordAt(pdu, 3) != 0) {
+        return ExceptionPdu(kDiagnostics, kIllegalDataValue);
+    }
+    std::string out(pdu);
+    const int sub = WordAt(pdu, 1);
+    if (sub == kClearCounters) {
+        requests = 0; // the fault cycles count with these, so they start again too
+        answers = 0;
+        return out;
+    }
+    const std::uint64_t count = sub == kServerMessageCount ? requests : requests - answers;
+    out[3] = static_cast<char>((count >> 8) & 0xFF);
+    out[4] = static_cast<char>(count & 0xFF);
+    return out;
+}
+
+} // namespace
 
 SlaveEngine::SlaveEngine(EngineConfig config, SlaveData& data)
     : config_(std::move(config)), data_(data) {}
@@ -54,17 +100,21 @@
     std::string pdu;
     if (config_.Fault.ExceptionCode != 0 && !request.Pdu.empty()) {
         pdu = ExceptionPdu(static_cast<unsigned char>(request.Pdu[0]), config_.Fault.ExceptionCode);
+    } else if (IsCounterRequest(request.Pdu)) {
+        pdu = CounterPdu(request.Pdu, requests_, answers_);
     } else {
         pdu = ServePdu(data_, request.Pdu, config_.Serve);
     }
     if (broadcast || pdu.empty()) {
-        return {}; // a broadcast is carried out and never answered
+        return {}; // a broadcast is carried out, never answered and not counted
     }
+    // Counted after the answer is made: a counter request reports the requests before it.
     ++requests_;
     if (config_.Fault.DropEvery > 0 &&
         requests_ % static_cast<std::uint64_t>(config_.Fault.DropEvery) == 0) {
         return {};
     }
+    // An answer with a wrong check counts as well: only dropped ones are "no response".
     ++answers_;
     std::string frame = ResponseFrame(config_.Mode, request.TransId, request.Unit, pdu);
     if (config_.Fault.BadCheckEvery > 0 &&
